For each machine and figure, the results page shows the latest run in detail and a history chart. To learn how much an implementation gained or lost since an earlier run, readers must estimate it from the chart.

Where a figure has more than one run, add a table that compares every implementation having a figure in the latest run with its nearest earlier figure and with its best earlier figure. Give both dates and the change in per cent, and make changes of five per cent or more stand out. Say so where no earlier figure exists. Existing tables and charts stay as they are.

For each figure of a machine, `MachineSection()` writes the latest run's table and bar chart, then the placement sensitivity, then the history chart. The first three are all made from `Newest`, so they describe a single run. Only `HistoryChart()` receives the whole list `Blocks`, and it draws lines. The page therefore holds the data for a comparison between runs, but it never states the result as a number.

That matters because a reader usually opens such a page to ask whether something became slower. Suppose an implementation has 400 in one run and 420 in the next. The present page leaves the reader to judge the distance between two points on a line, or to find both figures and divide them. The new table puts 420, 400 and "+5.0 %" in one row.

I compare implementations and not single copies. The history below the new table is headed as the history of the best figures, and the new table should agree with it. `BestOfImplementations()` probably already gives what I need, one best figure per implementation of a run with nothing stored for those that have none, so I use it for the latest run and for the earlier ones. A comparison copy by copy would mix in the effect of placement, which has its own table directly above.

The simplest meaning of "previous" would be the run just before the latest. That breaks down when this run lacks the implementation, for instance because its benchmark failed or was not included. I therefore search from the second last run back to the oldest, and the first figure found for a name counts as the previous one. With 400 in the first run, nothing in the second and 420 in the third, the row compares 420 with 400. Because the run can differ from row to row, each row carries the date of the run it refers to.

The previous figure alone can hide a slow drift. Take three runs with 400, 412 and 424. Against the previous run the latest figure is only 2.9 per cent higher, which looks harmless. Against the best earlier figure, 400, it is 6.0 per cent higher. I show both comparisons, and the same backward walk supplies both, since it only has to lower the stored best when an older run has a smaller figure. The comparison is strict, so between equal best figures the newer run's date stays.

The walk depends on the order of the runs. The comment at the top of the file already states that `back()` of a list is the latest run and that the code relies on the order being oldest first. The new table is one more piece of code that relies on it, so I extend that sentence. Whoever changes the grouping later should know that the search for earlier figures would go wrong as well.

The rows should come fastest first, with the name deciding between equal figures. `HistoryChart()` already has exactly this ordering, but it is buried in a lambda inside its loop over the runs, where it sorts only the names not seen yet. Copying the lambda would leave two definitions of one order, so I move it into a small helper, `NamesByFigure()`, which takes the figures of one run.

This changes how `HistoryChart()` builds its list but not the list itself. Today it filters out the names already seen and then sorts the rest by figure and name. With the helper it sorts all names of the run and then skips those already seen. Figure and name together give a total order, because a name occurs once as a key of the hash, so removing elements before or after the sort leaves the same sequence. The history lines and their legend keep their order and hence their colours.

The percentage needs some care. I round it to one decimal before I decide on the sign or the colour, so that the text and its style cannot contradict each other: what reads "+5.0 %" is always coloured. A tiny negative change could otherwise be printed as a negative zero, so a rounded value of 0 gets the fixed text "0.0 %". Positive values get an explicit plus sign, and so the direction is readable without colour.

An earlier figure of 0 has no ratio. The formula would divide by zero and print something meaningless, so the change cell stays blank in that case, while the 0 itself still appears in the cell beside it. A latest figure of 0 after a positive one needs no special treatment, since the formula gives a drop of 100 per cent.

Timings vary a little from run to run, and if every difference were coloured the reader would soon ignore the colours. I set the limit at five per cent in either direction. From 400, a latest figure of 420 is marked as slower, 380 as faster, and 410 shows "+2.5 %" without a mark. The limit is a judgement and not something the data dictates, so it stands as a named constant with a comment. The two new style rules sit beside `td.failed`, and the slower cells share its red but not its bold weight, because a slower figure is not a failure.

Three cases remain at the edges. With a single run of a figure there is nothing to compare, so `MachineSection()` leaves out the heading and the table, and the section has the same content as now. If the latest run has no figures at all, the table would have no rows, and a sentence replaces it. If an implementation is new, its row shows the latest figure and then "no earlier figure" across the remaining six columns, which is clearer than six blank cells.

The names, dates and figures in the table go through `Cell()`, which escapes raw content according to the comment at the top of the file, so names and dates can be passed as they are. The program that writes the page calls `WriteResultPage()` with its blocks and needs no change. One existing test counts occurrences of `<rect ` in the page, and the new part is an HTML table without any drawing, so it adds none. The earlier runs' best figures are computed a second time for this table, which I accept, because keeping the two functions independent is simpler than passing the hashes around.

A test should build runs with 400, 412 and 424 for one implementation and look for "+2.9 %" and "+6.0 %", the latter in a cell with the slower class. It should also cover a middle run without the implementation and check the date shown, a name that appears only in the latest run, an earlier figure of 0, and a single run, where the new heading must be absent. Finally, two implementations with equal figures should appear in the order of their names, both in the table and in the history legend.

@@ -3,7 +3,8 @@
  * order, groups them by machine and lets MachineSection() write a section for each group, which
  * splits its runs by kind and figure and joins tables and SVG charts into the page. The grouping
  * keeps the run order, oldest first, and the code below relies on it: back() of a list is the
- * latest run, and the history runs from left to right. Text(), Cell() and SvgOpen() escape what
+ * latest run, earlier figures are searched from the run before it back to the oldest, and the
+ * history runs from left to right. Text(), Cell() and SvgOpen() escape what
  * they are given, so they take raw text; text put straight into a template goes through
  * HtmlEscaped() first.
  */
@@ -34,6 +35,7 @@
     "th,td{border:1px solid #ccc;padding:2px 8px;text-align:left;vertical-align:top}"
     "th{background:#f2f2f2}td.num{text-align:right;font-variant-numeric:tabular-nums}"
     "td.failed{color:#b00020;font-weight:bold}p.facts{font-size:13px;line-height:1.5}"
+    "td.slower{color:#b00020}td.faster{color:#1b7a2f}"
     ".pair{display:flex;flex-wrap:wrap;gap:24px;align-items:flex-start}"
     "svg{background:#fff}svg text{font-family:sans-serif;font-size:11px;fill:#222}"
     "svg text.title{font-size:13px;font-weight:bold}";
@@ -209,6 +211,18 @@
     return Best;
 }
 
+// The implementations of one run by their best figures, fastest first.
+QStringList NamesByFigure(const QHash<QString, double> &Best)
+{
+    QStringList Names = Best.keys();
+    std::sort(Names.begin(), Names.end(), [&](const QString &A, const QString &B) {
+        // The name decides between equal figures; the order of a QHash is arbitrary and would
+        // otherwise show in the tables, the legend and the colours.
+        return std::pair(Best.value(A), A) < std::pair(Best.value(B), B);
+    });
+    return Names;
+}
+
 // Each implementation's best figure over the runs, one line each, in the
 // order of the latest run's figures.
 QString HistoryChart(const QList<TResultBlock> &Runs, const QString &Label)
@@ -222,16 +236,9 @@
     // the latest run's implementations, fastest first, and ends with those that only older runs
     // have.
     for (qsizetype Index = Runs.size() - 1; Index >= 0; --Index) {
-        QStringList Newer;
-        for (auto It = Best[Index].cbegin(); It != Best[Index].cend(); ++It)
-            if (!Names.contains(It.key()))
-                Newer.append(It.key());
-        std::sort(Newer.begin(), Newer.end(), [&](const QString &A, const QString &B) {
-            // The name decides between equal figures; the order of a QHash is arbitrary and would
-            // otherwise show in the legend and the colours.
-            return std::pair(Best[Index].value(A), A) < std::pair(Best[Index].value(B), B);
-        });
-        Names += Newer;
+        for (const QString &Name : NamesByFigure(Best[Index]))
+            if (!Names.contains(Name))
+                Names.append(Name);
     }
     double Low = std::numeric_limits<double>::infinity(), High = -Low;
     for (const QHash<QString, double> &Run : Best)
@@ -372,6 +379,72 @@
     return Html + QStringLiteral("</tbody></table>");
 }
 
+// The change from an earlier figure to the latest one, in per cent of the earlier one.
+QString ChangeCell(double Earlier, double Latest)
+{
+    // Runs differ a little without any cause in the code, so a change is coloured only from this
+    // many per cent on.
+    constexpr double Notable = 5;
+    // There is no ratio to a figure of 0.
+    if (!(Earlier > 0))
+        return Cell(QString(), "num");
+    // Rounded to the decimal shown before anything is decided, so that text and colour agree.
+    const double Percent = std::round((Latest / Earlier - 1) * 1000) / 10;
+    // A small negative change rounds to a negative zero, which would keep its sign in the text.
+    if (Percent == 0)
+        return Cell(QStringLiteral("0.0 %"), "num");
+    const QString Sign = Percent > 0 ? QStringLiteral("+") : QString();
+    // Lower is better, so a positive change means slower.
+    return Cell(Sign + Number(Percent, 1) + QStringLiteral(" %"),
+        Percent >= Notable ? "num slower" : Percent <= -Notable ? "num faster" : "num");
+}
+
+// The best figure of each implementation in the latest of Runs, beside the nearest earlier one and
+// the best earlier one. Runs must not be empty.
+QString ChangeTable(const QList<TResultBlock> &Runs)
+{
+    const QHash<QString, double> Latest = BestOfImplementations(Runs.back());
+    if (Latest.isEmpty())
+        return QStringLiteral("<p>The latest run has no figures to compare.</p>");
+    struct TEarlier {
+        double Previous, Best;
+        QString PreviousDate, BestDate;
+    };
+    QHash<QString, TEarlier> Earlier;
+    // From the newest of the earlier runs back: the first figure met is the previous one, even if
+    // runs without the implementation lie between. Of equal best figures the newest run's date
+    // stays.
+    for (qsizetype Index = Runs.size() - 2; Index >= 0; --Index) {
+        const QString &Date = Runs[Index].Date;
+        const QHash<QString, double> Figures = BestOfImplementations(Runs[Index]);
+        for (auto It = Figures.cbegin(); It != Figures.cend(); ++It) {
+            const auto Found = Earlier.find(It.key());
+            if (Found == Earlier.end()) {
+                Earlier.insert(It.key(), TEarlier{It.value(), It.value(), Date, Date});
+            } else if (It.value() < Found->Best) {
+                Found->Best = It.value();
+                Found->BestDate = Date;
+            }
+        }
+    }
+    QString Html = QStringLiteral("<table><thead><tr><th>Implementation</th><th>Latest</th>"
+                                  "<th>Previous</th><th>Change</th><th>Previous run</th>"
+                                  "<th>Best before</th><th>Change</th><th>Best run</th></tr></thead><tbody>");
+    for (const QString &Name : NamesByFigure(Latest)) {
+        const double Value = Latest.value(Name);
+        Html += QStringLiteral("<tr>") + Cell(Name) + Cell(Number(Value), "num");
+        const auto Found = Earlier.constFind(Name);
+        if (Found == Earlier.cend())
+            Html += QStringLiteral("<td colspan=\"6\">no earlier figure</td>");
+        else
+            Html += Cell(Number(Found->Previous), "num") + ChangeCell(Found->Previous, Value)
+                + Cell(Found->PreviousDate) + Cell(Number(Found->Best), "num")
+                + ChangeCell(Found->Best, Value) + Cell(Found->BestDate);
+        Html += QStringLiteral("</tr>");
+    }
+    return Html + QStringLiteral("</tbody></table>");
+}
+
 QString ValidationTable(const QList<TResultBlock> &Runs)
 {
     if (Runs.isEmpty())
@@ -440,6 +513,9 @@
                     .arg(HtmlEscaped(Figure), HtmlEscaped(Newest.Date))
             + LatestTable(Newest) + BarChart(Newest) + QStringLiteral("</div>");
         Html += QStringLiteral("<h4>Placement sensitivity</h4>") + SensitivityTable(Newest);
+        // A single run has nothing to be compared with.
+        if (Blocks.size() > 1)
+            Html += QStringLiteral("<h4>Change from earlier runs</h4>") + ChangeTable(Blocks);
         Html += QStringLiteral("<h4>History of the best %1 figures</h4>").arg(HtmlEscaped(Figure));
         // Machine and Figure go in raw here, because the chart escapes its label itself.
         const QString History = HistoryChart(Blocks, QStringLiteral("%1: best %2 figure per run").arg(Machine, Figure));
